The console routes a command to one parser by name or by number, but help is narrower. "help 2" answers "Unknown help topic: 2.", although a command prefixed with 2 goes to the second parser. When two parsers register the same command, help describes the first parser's entry only, so an operator cannot read what the other one expects.

Let help accept a parser number wherever it accepts a parser name, and let "help <parser> <command>" describe that parser's own command. The help overview should list the new forms. Existing topics keep their present answers.

Routing and help disagree about what identifies a parser. In HandleLine, a first word that starts with a digit is read as a parser number, and any other word is compared with each parser's name. WriteHelpTopic knows only names: it compares the topic with every GetParserName, then asks each parser for a command of that name, and then gives up with "Unknown help topic". The overview itself advertises the `[<ParserNumber>] <Command>` form, so an operator has every reason to expect that a number works after help too.

The second gap is more serious, because it hides information. WriteHelpTopic returns after the first parser whose FindCommand succeeds. If a second parser registers the same command with another parameter count or another help text, no help request for that command reaches the second entry. The operator can still see the command's name through the parser's command list, but not its parameter count or its description.

Take two parsers as an example, Net as number 1 and Log as number 2, both registering a command called status. Today "help 2" matches no parser name and, presumably, no command name, so the answer is "Unknown help topic: 2.". With the new lines, ParserByNumber turns the word into 2, subtracts 1, finds that 1 is below the list size of 2 and returns Log. The client then gets the same text as for "help log": the parser's own help, "COMMAND LIST:" and the command names.

Now take "help log status". It has three words, so the present condition `count <= 2` does not catch it, and it goes on as an ordinary command named help. Since help is neither a number nor, in this example, a parser name, parserNamed stays false, and the client probably learns only that the command is unknown. With the new lines, the second word selects Log, FindCommand fills the entry from Log alone, and the client gets Log's parameter count, name and help text in the format that "help status" already uses for Net.

The obvious alternative is to let "help status" print an entry for every parser that registers the command. I decide against it, because it changes an answer that clients get today, and because the printed line carries no parser name, so two of them would be hard to tell apart. Naming the parser in the request avoids both problems, and it follows the order in which a routed command is already typed.

For the single topic, the order of the checks matters. Routing gives a leading digit priority, but copying that into help would change existing answers: a parser or command whose own name starts with a digit is found by that name today. I therefore keep parser names first and command names second, and try the number only when both fail. The three-word form also tries the name before the number, so a word means the same parser in both kinds of help. The consequence is that for a parser with a name like "3d", help finds it by name while routing still reads the word as number 3. I accept that, because changing routing is not the purpose here.

Numbers at the edges need no rule of their own. Number 0 becomes UINT32_MAX after the unsigned subtraction and fails the bound, and a very long number saturates in LeadingNumber at UINT32_MAX, so it fails as well. In both cases ParserByNumber returns null and the single topic ends in the unknown-topic line, as it does now. A word such as "2abc" selects parser 2, because LeadingNumber stops at the first non-digit. That is how routing reads it already, and I prefer one reading of numbers to a stricter one that would exist only in help.

The three-word form needs care, because such lines currently reach the parsers. A parser is free to register its own command named help with two parameters. I answer the line in HandleLine only when the second word selects an installed parser and that parser has the command in the third word. In every other case the line continues as before. The remaining overlap is a parser's own help command that receives exactly such a pair of words: the console now answers that line itself. This is the price of the new form, and it is narrow.

The header declares the private methods, and I want to leave it alone, so the shared pieces become functions in the anonymous namespace. ParserByName and ParserByNumber take the parser list, while WriteParserHelp and WriteCommandHelp take the transport and the client. This also removes duplication: HandleLine contains its own name loop and its own index check, and a second copy of each for help could drift away from the first.

HandleLine's routing must give the same results after it uses these lookups. A digit still sets parserNamed to true, so an out-of-range number still tries no other parser, and a null result from ParserByNumber takes the place of the failed bound check that sends "Invalid index.". For any other word, parserNamed still depends on whether a name matched. Two comments have to move with the code: the remark about number 0 belongs beside the subtraction, and the one in LeadingNumber should refer to ParserByNumber's bound check instead of HandleLine's.

The overview gains three lines: one for help with a parser number, and one each for the name and number variants of the parser and command form. I keep the descriptions in the existing column. Any test that compares the complete overview text would have to be checked, since this is a deliberate change of output.

A test should install two parsers that share a command name but differ in parameter count and help text. It should pin that "help 2" equals help by the second parser's name, that "help 0" and "help 3" give the unknown-topic line, and that the parser and command form returns the second parser's entry by name as well as by number. It should also send a valid parser with a command it lacks and check that a registered help command with two parameters still receives that line. Finally, routing with number 0 should still produce "Invalid index.".

@@ -27,8 +27,8 @@
         const uint32_t digit = static_cast<uint32_t>(*word - '0');
         // The test keeps value * 10 + digit within 32 bits. For value 429496729 and digit 6,
         // (4294967295 - 6) / 10 is 429496728, which is below value, so the result saturates
-        // instead of wrapping 4294967296 to 0, which would pass HandleLine's index check as a
-        // small number.
+        // instead of wrapping 4294967296 to 0. A wrapped value could pass ParserByNumber's bound
+        // check as a small number.
         if (value > (UINT32_MAX - digit) / 10) return UINT32_MAX;
         value = value * 10 + digit;
     }
@@ -36,6 +36,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+using ParserList = std::vector<CommandParserInterface*>;
+
+// The first parser with this name, ignoring case, or null.
+CommandParserInterface* ParserByName(const ParserList& parsers, const char* word) {
+    for (CommandParserInterface* parser : parsers) {
+        if (strcasecmp(parser->GetParserName(), word) == 0) return parser;
+    }
+    return nullptr;
+}
+
+// The parser whose number, counted from 1, word starts with; null for no number or one out of range.
+CommandParserInterface* ParserByNumber(const ParserList& parsers, const char* word) {
+    if (!IsDigit(word[0])) return nullptr;
+    // Number 0 becomes UINT32_MAX after the subtraction, so it fails the same bound.
+    const uint32_t index = LeadingNumber(word) - 1u;
+    return index < parsers.size() ? parsers[index] : nullptr;
+}
+
+void WriteParserHelp(CommandParserInterface* parser, TransportInterface* transport, PlayerID client) {
+    parser->WriteHelp(transport, client);
+    transport->Send(client, "COMMAND LIST:\r\n");
+    parser->WriteCommandList(transport, client);
+    transport->Send(client, "\r\n");
+}
+
+void WriteCommandHelp(const CommandEntry& entry, TransportInterface* transport, PlayerID client) {
+    // VARIABLE_PARAMETER_COUNT marks a command that takes any number of words.
+    if (entry.parameterCount == VARIABLE_PARAMETER_COUNT)
+        transport->Send(client, "(Variable parms): %s %s\r\n", entry.name, entry.helpText);
+    else
+        transport->Send(client, "(%i parms): %s %s\r\n", entry.parameterCount, entry.name, entry.helpText);
+}
 
 }  // namespace
 
@@ -113,7 +146,10 @@
         "COMMANDS:\r\n",
         "help                                        Show this display.\r\n",
         "help <ParserName>                           Show help on a particular parser.\r\n",
+        "help <ParserNumber>                         Show help on a particular parser.\r\n",
         "help <CommandName>                          Show help on a particular command.\r\n",
+        "help <ParserName> <CommandName>             Show help on a parser's own command.\r\n",
+        "help <ParserNumber> <CommandName>           Show help on a parser's own command.\r\n",
         "quit                                        Disconnects from the server.\r\n",
         "[<ParserName>]   <Command> [<Parameters>]   Execute a command\r\n",
         "[<ParserNumber>] <Command> [<Parameters>]   Execute a command\r\n",
@@ -124,24 +160,20 @@
 
 void ConsoleServer::WriteHelpTopic(PlayerID client, const char* topic) {
     // Parser names are matched before command names, both ignoring case; only the first matching
-    // parser, or the first parser that registers the command, answers.
-    for (CommandParserInterface* parser : parsers_) {
-        if (strcasecmp(parser->GetParserName(), topic) != 0) continue;
-        parser->WriteHelp(transport_, client);
-        transport_->Send(client, "COMMAND LIST:\r\n");
-        parser->WriteCommandList(transport_, client);
-        transport_->Send(client, "\r\n");
+    // parser, or the first parser that registers the command, answers. A parser number comes last,
+    // so a parser or command whose own name starts with a digit is still found by that name.
+    if (CommandParserInterface* named = ParserByName(parsers_, topic)) {
+        WriteParserHelp(named, transport_, client);
         return;
     }
     CommandEntry entry{};
     for (CommandParserInterface* parser : parsers_) {
         if (!parser->FindCommand(topic, &entry)) continue;
-        // VARIABLE_PARAMETER_COUNT marks a command that takes any number of words.
-        if (entry.parameterCount == VARIABLE_PARAMETER_COUNT)
-            transport_->Send(client, "(Variable parms): %s %s\r\n", entry.name, entry.helpText);
-        else
-            transport_->Send(client, "(%i parms): %s %s\r\n", entry.parameterCount, entry.name,
-                             entry.helpText);
+        WriteCommandHelp(entry, transport_, client);
+        return;
+    }
+    if (CommandParserInterface* numbered = ParserByNumber(parsers_, topic)) {
+        WriteParserHelp(numbered, transport_, client);
         return;
     }
     transport_->Send(client, "Unknown help topic: %s.\r\n", topic);
@@ -188,8 +220,17 @@
     }
     if (count == 0) return;
 
-    // help with more than one argument is not caught here and goes on as an ordinary command named
-    // help.
+    // help with a parser and one of its commands is answered here. Any other help with more than
+    // one argument goes on as an ordinary command named help.
+    if (strcasecmp(word[0], "help") == 0 && count == 3) {
+        CommandParserInterface* parser = ParserByName(parsers_, word[1]);
+        if (parser == nullptr) parser = ParserByNumber(parsers_, word[1]);
+        CommandEntry entry{};
+        if (parser != nullptr && parser->FindCommand(word[2], &entry)) {
+            WriteCommandHelp(entry, transport_, client);
+            return;
+        }
+    }
     if (strcasecmp(word[0], "help") == 0 && count <= 2) {
         if (count == 1)
             WriteHelpOverview(client);
@@ -210,21 +251,13 @@
         CommandParserInterface* chosen = nullptr;
         // A first word that starts with a digit is always taken as a parser number, even with
         // letters after it. Because parserNamed is set, an out-of-range number tries no other
-        // parser. Number 0 becomes UINT32_MAX after the subtraction, so it fails the same bound.
+        // parser.
         if (IsDigit(word[0][0])) {
             parserNamed = true;
-            const uint32_t number = LeadingNumber(word[0]);
-            if (number - 1u >= parsers_.size())
-                transport_->Send(client, "Invalid index.\r\n");
-            else
-                chosen = parsers_[number - 1u];
+            chosen = ParserByNumber(parsers_, word[0]);
+            if (chosen == nullptr) transport_->Send(client, "Invalid index.\r\n");
         } else {
-            for (CommandParserInterface* parser : parsers_) {
-                if (strcasecmp(parser->GetParserName(), word[0]) == 0) {
-                    chosen = parser;
-                    break;
-                }
-            }
+            chosen = ParserByName(parsers_, word[0]);
             // A first word that names no parser is taken as the command itself.
             parserNamed = chosen != nullptr;
         }
